The Congrats theme ends its loop with a snare roll, but the closing chord that follows has only strings, bass and brass, so the roll runs into a chord with no drum on it. Let kick and snare strike together with that chord, so that the fanfare finishes firmly.

In `Congrats`, the snare part passes "....X.......XxXX" as its fill, so in every fourth bar the snare plays all four sixteenths of the last beat. When the loop repeats, that roll leads back into the music. When the theme finishes, it leads into the notes that `Ending` returns, and that call names only `I::Strings`, `I::Bass` and `I::Brass`. The drums therefore stop one sixteenth before the chord, exactly where a listener expects the strongest hit.

`Ending` already takes eight positional arguments, and a drum option there would add more to a call that is hard to read as it is. It would also be an option that most themes have no use for. I prefer a small helper, `WithHits`, that takes a finished ending and a list of drums and returns the ending with those drums struck on beat 0. Adding the hits to the `Score` would be wrong, because its notes belong to the loop and would sound on every repeat.

Today the Congrats ending holds the pad chord, a bass note and a brass note. With the helper it holds the same notes in the same order, followed by a kick at velocity 0.6 in the centre and a snare at velocity 0.5 with pan 0.1. The snare values are the ones its loop part already passes to `Drums`, so it keeps its place in the stereo image. Both hits have beat 0 and a length of 0.25 beats. `pitch` keeps its default of 60, which kick and snare ignore; a tom would use it, and the comment on `Hit` should say so. An empty list of hits returns the ending as it came in.

The helper draws no random numbers and runs after `Humanize`, so the loop notes stay as they are. A test should pin down that the Congrats ending contains exactly one kick and one snare, both on beat 0, and that composing the theme twice gives equal notes. The mixing code probably renders ending notes the same way as loop notes, drums included, but that still has to be checked, as does whether the extra hits raise the peak level of the finished track.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// One drum struck with the closing chord. There is no pitch here, so a tom would sound at the
+// default pitch of Note.
+struct Hit {
+    I drum;
+    float vel;
+    float pan;
+};
+
+// Adds drums on the first beat of a closing chord, for a theme whose last fill rolls into it.
+std::vector<Note> WithHits(std::vector<Note> _ending, const std::vector<Hit>& _hits) {
+    for (const Hit& h : _hits) {
+        Note n;
+        n.beats = 0.25;
+        n.vel = h.vel;
+        n.inst = h.drum;
+        n.pan = h.pan;
+        _ending.push_back(n);
+    }
+    return _ending;
+}
+
 ThemeScore Other(const ThemeInfo& _t) {
     const Key key{65, Mode::Major};
     // A token such as "5^s4|5" resolves within its bar: the suspended chord holds for two beats,
@@ -223,7 +244,10 @@
     s.Drums(I::Snare, "....X.......X...", 0.5f, 0.1f, "....X.......XxXX");
     s.Drums(I::Hat, "x.x.x.x.x.x.x.x.", 0.45f, -0.25f);
     s.Humanize(0.005, 0.05f);
-    return {s.notes(), Ending(key, I::Strings, 65, I::Bass, 34, I::Brass, 0, 0.8f), {{0.7f, 0.45f, 1.f}, 0.8f, 0.5, 0.25f, 0.25f}};
+    // The snare roll of the last bar also leads into the closing chord, so kick and snare land on it.
+    const auto ending = WithHits(Ending(key, I::Strings, 65, I::Bass, 34, I::Brass, 0, 0.8f),
+                                 {{I::Kick, 0.6f, 0.f}, {I::Snare, 0.5f, 0.1f}});
+    return {s.notes(), ending, {{0.7f, 0.45f, 1.f}, 0.8f, 0.5, 0.25f, 0.25f}};
 }
 
 }  // namespace
